The refusal cases for blocks that announce 2^31-1 properties, children or array elements, or 2^31-2 binary bytes, do not show that the announced number is the reason for the refusal. Each of these blocks stops right after the number or almost so, and would be just as incomplete with a modest one. The type name without its closing zero has no accepted counterpart either. Please make these cases conclusive: each refused block should sit beside an accepted one, and the oversized numbers should be the only difference within their pairs. Otherwise a checker that ignores the numbers could pass unnoticed.

The refusal table in `RefusesWhatWouldRecurseReserveOrLoopBeyondTheData` has four rows that are meant to prove one thing: `isSafeToRead` turns down a number that the data cannot back up. The rows cover properties, children, array elements and binary bytes. Each has the right expected result, but the blocks behind them are built in a way that weakens the conclusion.

Take the row "2^31-1 properties". It writes the type name `T` and the count `most`, and then it stops. That is seven bytes: two for the name with its zero, and five for the compressed count. If I write 1 instead of `most`, the block is four bytes long and still has to be refused, because the one announced property is missing. The row is therefore right for any positive count, and it says nothing about the size of the count.

The other three rows share the flaw. The children row ends directly after its count, so a count of 1 is unsupported as well. The array row has no elements and no child count after the element count. The binary row has a single zero byte after the type byte, so even a modest length for three bytes of content is not covered by what follows. In all four, incompleteness and an excessive number occur together, and a boolean result cannot separate them.

The contract of `isSafeToRead` names these as distinct demands: the data must be complete, and it must announce no more properties, children, array elements or bytes than it can hold. A test of the second demand should start from a block that meets the first one and then change the number alone. This is the ordinary control that the table lacks.

So I want small builders that write a complete tree with real content and take the announced number as a parameter. `treeWithProperty`, `treeWithChild`, `treeWithArray` and `treeWithBinary` do this. With the true number the block is complete, and with `most` it has the same content behind a false number. The table then lists each pair side by side, first the accepted block and then the refused one.

With the new builders, the property pair looks like this. `treeWithProperty (1, writeNumber)` gives 14 bytes: two for `T`, two for the count, two for `p`, seven for the number 41 and one for the child count of zero. It is expected to pass. `treeWithProperty (most, writeNumber)` gives 17 bytes, because the compressed count grows from two bytes to five. The ten bytes after the count are identical in both blocks, and they are far too few for 2^31-1 properties, so this block is expected to be refused.

The array needs some care, because it carries a length as well as an element count. If that length also reached past the data, the refusal would again have two possible causes. The present row avoids this with a length of 2, and I keep the idea. The length is 10, which is exact for one number: one type byte, two count bytes and seven bytes for the element. With `most` as the count, 14 bytes follow the length, so 10 still stays inside the data and only the count is excessive.

For the binary value the number in question is the length itself, and that length includes the type byte. I let `treeWithBinary` take the number of content bytes and add one when it writes the length. The accepted row passes 3 for the content `abc`. The refused row passes `most - 1`, which writes a length of 2^31-1 as today and cannot overflow an `int`. Passing `most` there would overflow, so the row name "binary of 2^31-2 bytes" and the argument have to stay in step.

The row "type without its end" also has no accepted neighbour. A type name without its zero cannot be followed by counts, because the first zero byte would then end the name. Hence the pair cannot differ in one number, as the others do. The closest control is the same name with its zero and two zero counts, which is seven bytes and forms a complete tree without content. The literal `"TYPE\0\0"` supplies exactly those seven bytes, since its own terminator is the last of them.

Builders written by hand can be wrong in their own right, and a wrong layout would undermine the pairs again. I therefore pin them in a separate test: with the true number, each block must equal, byte for byte, what JUCE writes for the corresponding `juce::ValueTree`. That is stricter than reading the block back, because it also covers the array length of 10, which the reader does not check for arrays. A mistake in a builder then shows up under its own test name and not as a puzzling row in the table.

I considered keeping the short blocks and only adding accepted rows next to them. That would leave pairs that differ in content as well as in the number, which is the very weakness I want to remove. I also considered completing each block inline in the table, but every layout would then be written twice, and the two copies could drift apart. A parameter keeps the pair equal by construction. The refused rows keep their names and expected results, so no kind of refusal is given up.

The table still cannot show whether the checker rejects a large number at once or only after it runs out of data, since it sees just the result. What it does show is that the number decides the outcome. A checker that ignored the counts and merely parsed one item would now accept both halves of a pair and fail the refused row. The comments at the top of the file and above the table need a sentence each, so that the next person who adds an oversized number also adds its accepted twin.

@@ -2,7 +2,8 @@
  * Checks which byte blocks TreeMessageCheck::isSafeToRead accepts as a serialised juce::ValueTree.
  * Good blocks come from JUCE's own writer, while the odd ones are put together by hand in the same
  * layout: type name, property count, properties, child count, children. That allows counts and
- * nesting that the data does not back up. The accepted tree is also read back and compared.
+ * nesting that the data does not back up. Each overstated number has an accepted twin that differs
+ * from it in that number alone. The accepted tree is also read back and compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,61 @@
 
             // The child count of the tree, which follows its properties.
             out.writeCompressedInt (0);
+        });
+    }
+
+    // In the four trees below, `announced` is the number written into the data, whatever the data
+    // really holds. With the true number each block is exactly what JUCE writes.
+    void writeNumber (juce::MemoryOutputStream& out)
+    {
+        juce::var (41).writeToStream (out);
+    }
+
+    juce::MemoryBlock treeWithProperty (int announced, const Writer& value)
+    {
+        return bytes ([announced, &value] (juce::MemoryOutputStream& out)
+        {
+            out.writeString ("T");
+            out.writeCompressedInt (announced);
+            out.writeString ("p");
+            value (out);
+            out.writeCompressedInt (0);
+        });
+    }
+
+    juce::MemoryBlock treeWithChild (int announced)
+    {
+        return bytes ([announced] (juce::MemoryOutputStream& out)
+        {
+            out.writeString ("T");
+            out.writeCompressedInt (0);
+            out.writeCompressedInt (announced);
+            juce::ValueTree ("LEAF").writeToStream (out);
+        });
+    }
+
+    // The array holds one number.
+    juce::MemoryBlock treeWithArray (int announced)
+    {
+        return treeWithProperty (1, [announced] (juce::MemoryOutputStream& out)
+        {
+            // The type byte, two bytes for a count of 1 and seven for the number. With a larger
+            // count this length still stays within the data.
+            out.writeCompressedInt (10);
+            out.writeByte (7);
+            out.writeCompressedInt (announced);
+            writeNumber (out);
+        });
+    }
+
+    // The binary data is 3 bytes long.
+    juce::MemoryBlock treeWithBinary (int announced)
+    {
+        return treeWithProperty (1, [announced] (juce::MemoryOutputStream& out)
+        {
+            out.writeCompressedInt (announced + 1);   // the length includes the type byte
+            out.writeByte (8);
+            out.write ("abc", 3);
         });
     }
 
@@ -100,6 +156,17 @@
     EXPECT_TRUE (TreeMessageCheck::isSafeToRead (empty.getData(), empty.getSize()));
 }
 
+TEST (TreeMessageCheck, HandBuiltTreesWithTheTrueNumberAreWhatJuceWrites)
+{
+    const juce::var blob (juce::MemoryBlock ("abc", 3));
+    const juce::Array<juce::var> list { 41 };
+
+    EXPECT_TRUE (treeWithProperty (1, writeNumber) == serialised (juce::ValueTree ("T", { { "p", 41 } })));
+    EXPECT_TRUE (treeWithChild (1) == serialised (juce::ValueTree ("T", {}, { juce::ValueTree ("LEAF") })));
+    EXPECT_TRUE (treeWithArray (1) == serialised (juce::ValueTree ("T", { { "p", list } })));
+    EXPECT_TRUE (treeWithBinary (3) == serialised (juce::ValueTree ("T", { { "p", blob } })));
+}
+
 TEST (TreeMessageCheck, RefusesWhatWouldRecurseReserveOrLoopBeyondTheData)
 {
     const auto whole = serialised (everyKindOfTree());
@@ -108,7 +175,8 @@
     struct Case { const char* name; juce::MemoryBlock data; bool safe; };
     // The limit for trees lies between 32 and 33 levels. Cutting 3 bytes takes the end of the last
     // type name, EMPTY, and its two zero counts. "TYPE" with 4 bytes lacks the closing zero. A
-    // property count below zero passes although no child count follows.
+    // property count below zero passes although no child count follows. Each row with 2^31-1 or
+    // 2^31-2 comes after its twin with the true number, so only that number can get it refused.
     const Case cases[] =
     {
         { "trees 32 deep",             nestedTrees (32),     true },
@@ -116,18 +184,16 @@
         { "trees 300000 deep",         nestedTrees (300000), false },
         { "arrays 31 deep in a tree",  nestedArrays (31),    true },
         { "arrays 300000 deep",        nestedArrays (300000), false },
-        { "2^31-1 properties",         bytes ([] (auto& o) { o.writeString ("T"); o.writeCompressedInt (most); }), false },
-        { "2^31-1 children",           bytes ([] (auto& o) { o.writeString ("T"); o.writeCompressedInt (0); o.writeCompressedInt (most); }), false },
-        { "array of 2^31-1 elements",  bytes ([] (auto& o) { o.writeString ("T"); o.writeCompressedInt (1); o.writeString ("p");
-                                                             // The length 2 covers the type byte and the start of
-                                                             // the count, so here only the element count goes
-                                                             // beyond the data.
-                                                             o.writeCompressedInt (2); o.writeByte (7); o.writeCompressedInt (most); }), false },
-        { "binary of 2^31-2 bytes",    bytes ([] (auto& o) { o.writeString ("T"); o.writeCompressedInt (1); o.writeString ("p");
-                                                             // The length includes the type byte, so 2^31-1
-                                                             // leaves 2^31-2 bytes for the binary data itself.
-                                                             o.writeCompressedInt (most); o.writeByte (8); o.writeCompressedInt (0); }), false },
+        { "1 property",                treeWithProperty (1, writeNumber),    true },
+        { "2^31-1 properties",         treeWithProperty (most, writeNumber), false },
+        { "1 child",                   treeWithChild (1),    true },
+        { "2^31-1 children",           treeWithChild (most), false },
+        { "array of 1 element",        treeWithArray (1),    true },
+        { "array of 2^31-1 elements",  treeWithArray (most), false },
+        { "binary of 3 bytes",         treeWithBinary (3),   true },
+        { "binary of 2^31-2 bytes",    treeWithBinary (most - 1), false },
         { "cut short",                 juce::MemoryBlock (whole.getData(), whole.getSize() - 3), false },
+        { "type with its end",         juce::MemoryBlock ("TYPE\0\0", 7), true },   // and two zero counts
         { "type without its end",      juce::MemoryBlock ("TYPE", 4), false },
         { "negative property count",   bytes ([] (auto& o) { o.writeString ("T"); o.writeCompressedInt (-5); }), true },
     };
